Records appended at the end of a work area always get whole line numbers. Once the area is close to 9999.9999, the new numbers run past that limit, even though many finer numbers are still free below it. When the free numbers suffice for the block, appended records should be numbered more finely so that they stay within the limit. Appends that fit with whole lines must keep today's numbers, and so must those with no room left.

Numer_EingefSaetze fits the step to the gap only when a follower f exists. Without one, schritt keeps its initial 10000, and erstenr becomes the next whole line after basis. Nothing checks how far the block then reaches. Five records behind 99990000 get 100000000, 100010000 and so on up to 100040000. All of them lie above 99999999, although 9999 numbers are still free behind basis. Callers such as the clipboard code start an insertion after the last record, so appending is an ordinary case.

The end of the area can be treated like a gap whose upper bound is the largest number. I divide the free numbers by anz and let Schritt_AusLuecke choose the decimal step, just as it does between two records. In the example, 9999 / 5 gives 1999 per record, so the step is 1000 and the numbers are 99991000 to 99995000. The follower branch reduces its gap by one so that the last record stays below f. Here the bound itself is a usable number, so that reduction is not needed. Setting m_neunumer to request a renumbering would be an alternative, but it would change numbers across the whole area where a finer step for the new block is enough.

The first number still has to be rounded, but to the next multiple of the chosen step instead of always to 10000. For step 10000 this is the present formula, so 25000 still leads to 30000. Rounding down before adding the step never takes the block further than basis plus anz steps, so the last record stays within the bound. The switch also happens at the right point: 99999999 is one below a multiple of 10000, so a share of at least 10000 per record means exactly that the whole-line numbers fit. One record behind 99985000 therefore still gets 99990000. Three records there have 4999 each and get 99986000, 99987000 and 99988000, where the present lines give 99990000, 100000000 and 100010000.

If basis is already at or above the limit, or there are more records than free numbers, no step can keep the block inside. In that case I keep whole lines, so the result is the same as now and the area probably needs renumbering anyway. The comparison with the limit comes before the subtraction because the numbers are unsigned and the difference would wrap. With behalten, a record that already carries a higher number of its own can probably still lead past the limit, and I leave that rule alone.

Tests should pin the five records behind 99990000, an unaligned basis such as 99985000 with one and with three records, and the ordinary append after 25000. For the fallback, twenty records behind 99999990 should still start at 100000000. The header describes whole numbers at the end, which remains the normal case, but its comment should later mention the finer step near the limit.

@@ -32,6 +32,17 @@
     for (int32_t s : {10000, 1000, 100, 10})
         if (luecke >= static_cast<uint32_t>(s)) return s;
     return 1;
+}
+
+// The step for anz records appended behind basis: whole lines while the last record still gets a
+// number up to 9999.9999, else the largest decimal step that keeps it there. Five records behind
+// 99990000 have 1999 numbers each, so they get step 1000 and end at 99995000.
+int32_t Schritt_AmEnde(uint32_t basis, int32_t anz) {
+    // Numbers count from 1, so the largest count of records is the largest number as well.
+    constexpr uint32_t letzte = ZEILNUM_MAXANZ;
+    const uint32_t luecke = basis < letzte ? (letzte - basis) / static_cast<uint32_t>(anz) : 0;
+    // Without a free number for each record no step fits, and the whole lines stay.
+    return luecke > 0 ? Schritt_AusLuecke(luecke) : 10000;
 }
 
 // Changes only the mode in a copy of the switches and hands the whole set back through
@@ -106,10 +117,14 @@
             uint32_t luecke = (static_cast<uint32_t>(f->zeilnum) - basis) / static_cast<uint32_t>(anz);
             if (luecke > 1) --luecke;
             schritt = Schritt_AusLuecke(luecke);
+        } else if (!f) {
+            schritt = Schritt_AmEnde(basis, anz);
         }
-        // At the end the division rounds to the next whole line: 25000 and 20000 both lead to
-        // 30000.
-        erstenr = f ? basis + static_cast<uint32_t>(schritt) : (basis + 10000) / 10000 * 10000;
+        // At the end the division rounds to the next multiple of the step. With whole lines, 25000
+        // and 20000 both lead to 30000; with step 1000, 99985000 leads to 99986000. The rounding
+        // never takes the block further than anz steps behind basis.
+        const uint32_t weite = static_cast<uint32_t>(schritt);
+        erstenr = f ? basis + weite : (basis + weite) / weite * weite;
         erster = Get_NextSatz(doc->m_einfbasis, doc, nullptr);
     } else {
         if (doc->m_liste.satzanz == 0 || Ref_Null(Get_ErsterSatz(doc))) return 1;
